When a check fails in `callsTheUserAsHeWishes`, the output does not say which row was being tried, and several rows expect the same "Fool". In `keepsItsFrequencyOverTenThousandTicks` a failed count does not plainly say whether the character was in view or in hiding. Failures there should name their case in words, so that a broken rule can be found without guessing.

The loop in `callsTheUserAsHeWishes` runs four rows through the same three closing checks, and none of these checks carries a message. GoogleTest prints the two values that differ, but three of the rows expect "Fool" as the name. If the click is answered wrongly for `{}`, `{"Jo", ""}` or `{" "}`, the expected text is "speak ouch there, Fool" in all three cases. The check at the next start has the same weakness, because both the row with nothing typed and the row ending in an empty text expect "".

I give each row a short reason as a fourth value and stream it into those three checks. For `{"Jo", ""}` a failure then ends with "a name taken back", and for `{" "}` with "a blank is no name". The check on the second world also adds ", at the next start", so a failure in loading reads differently from a failure in storing. Printing `typed` would be the alternative, but an empty list and an empty text are easily confused in output, and a reason also tells the reader which rule is broken. With a fourth column the inline `std::initializer_list` would become too wide, so the rows move into a `cases` array ahead of the loop. The comment above them has to mention the new column.

The frequency test needs less. Its expected count is about 999 in view and about 40 in hiding, so the numbers do identify the pass, but only for someone who works them out from `visible ? 100 : 4`. Streaming "in view" or "in hiding" states it directly.

The typed texts, expected names, stored values and tolerances all stay as they are, so the checks are exactly as strict as before. I leave the first check of `txtUser` in the loop without a reason, since it runs before any text of the row is typed and does not depend on the row. No further test is needed, because only failure output differs.

@@ -46,14 +46,16 @@
 };
 
 TEST(ProgramWithACharacter, callsTheUserAsHeWishes) {
-    // Each row gives what was typed, in order, the name the character uses, and what is stored
-    // under Settings/User. Nothing typed stores nothing. "jo doe" is called "Jo". An empty last
+    // Each row gives what was typed, in order, the name the character uses, what is stored under
+    // Settings/User and why. Nothing typed stores nothing. "jo doe" is called "Jo". An empty last
     // text or a blank falls back to "Fool" but is still stored as typed.
-    for (const auto& [typed, called, stored] :
-         std::initializer_list<std::tuple<Texts, std::string, std::string>>{{{}, "Fool", "<missing>"},
-                                                                            {{"jo doe"}, "Jo", "jo doe"},
-                                                                            {{"Jo", ""}, "Fool", ""},
-                                                                            {{" "}, "Fool", " "}}) {
+    const std::tuple<Texts, std::string, std::string, std::string_view> cases[] = {
+        {{}, "Fool", "<missing>", "nobody has typed a name"},
+        {{"jo doe"}, "Jo", "jo doe", "the first word, with a capital"},
+        {{"Jo", ""}, "Fool", "", "a name taken back"},
+        {{" "}, "Fool", " ", "a blank is no name"},
+    };
+    for (const auto& [typed, called, stored, why] : cases) {
         CharacterWorld world;
         // Adds a click text with a &dude& marker. The expected last request shows the marker
         // replaced by ", " and the user's name.
@@ -64,13 +66,14 @@
             world.form.txtUser.setText(text);
         world.random.draws = {0.5, 0.9, 0.0, 0.0};
         const Texts answer = world.after([&] { world.characters.events.click({"Peedy", 1}); });
-        EXPECT_EQ("speak ouch there, " + called, answer.back());
-        EXPECT_EQ(stored, world.settings.read("Settings", "User").value_or("<missing>"));
+        EXPECT_EQ("speak ouch there, " + called, answer.back()) << why;
+        EXPECT_EQ(stored, world.settings.read("Settings", "User").value_or("<missing>")) << why;
         // A second world loaded from these settings must show the last text typed, or nothing if
         // none was typed.
         CharacterWorld next(world.settings);
         next.startUp();
-        EXPECT_EQ(typed.empty() ? "" : typed.back(), next.form.txtUser.text());
+        EXPECT_EQ(typed.empty() ? "" : typed.back(), next.form.txtUser.text())
+            << why << ", at the next start";
     }
 }
 
@@ -215,7 +218,8 @@
             remarks += world.after([&] { world.form.Timer1.tick(); }).empty() ? 0 : 1;
         }
         // At frequency 25: 100 of 1001 draws in view, 4 of 1001 in hiding; four standard deviations
-        EXPECT_NEAR(kTicks * (visible ? 100 : 4) / 1001.0, remarks, visible ? 120 : 25);
+        EXPECT_NEAR(kTicks * (visible ? 100 : 4) / 1001.0, remarks, visible ? 120 : 25)
+            << (visible ? "in view" : "in hiding");
     }
 }
 
